The drawing thread can also be created as the owner of its handlers, but no test covers that. Add one that checks that owned handlers receive a queued request, stay alive while the thread exists and are destroyed with it, so that a leak or an early release is noticed.

TDrawThread has two constructors: one takes a plain DrawHandlers pointer, the other a std::unique_ptr, and its header says that the thread then owns its handlers, the program's graphs. Nothing exercises the second form. RecordingHandlers could not show the result either. It returns what it has recorded through Seen(), but it has no way to report its own destruction, and once the thread has destroyed it, the test may no longer ask it anything.

So the signal has to live outside the object. I give RecordingHandlers an optional pointer to a bool, which its destructor sets to true. A std::weak_ptr does not fit, because the constructor takes a std::unique_ptr. The pointer defaults to nullptr and the destructor checks it, so a RecordingHandlers that leaves it unset is destroyed without any effect on the test.

The new test keeps a reference to the handlers before it moves the std::unique_ptr into the thread, then pushes {NextHour, 0, 0}. It polls Handled() until the count reaches 1, for at most 1000 rounds of 2 ms, so a broken thread fails the check instead of hanging the test. At that point Seen() must hold exactly that request and the flag must still be false. The thread lives in an inner block, and the flag must be true after that block ends. If ownership were dropped and the handlers leaked, the last check would fail; if they were released early, the EXPECT_FALSE inside the block would most likely fail.

The reference must not be used after the inner block, so only the bool is read there. A plain bool is enough: the handlers are a member of the thread object, so they should be destroyed on the test's own thread, when the TDrawThread object goes out of scope. This relies on the TDrawThread destructor ending and joining the running body first, which the WorkerThread header requires of every derived class.

@@ -24,7 +24,9 @@
     std::lock_guard lock(mutex);
     return handled;
   }
+  ~RecordingHandlers() override { if (destroyed != nullptr) *destroyed = true; }
   bool blockFirst = false;
+  bool* destroyed = nullptr;  // set by the destructor, for handlers a thread owns
   EventGroup group;
   AutoResetEvent entered{group}, release{group};
   std::mutex mutex;
@@ -54,6 +56,27 @@
     EXPECT_EQ(handlers.Seen(), std::vector(requests.begin(), requests.begin() + (stop ? 1 : 3))) << stop;
     EXPECT_EQ(core.drawQueue.Size(), stop ? 2u : 0u) << stop;
   }
+}
+
+// Handlers given to the thread for good serve its requests and go when it goes.
+TEST(DrawThread, KeepsTheHandlersItOwnsUntilItIsDestroyed) {
+  AppCore core;
+  QueuedUiBridge ui;
+  const DrawRequest request{NextHour, 0, 0};
+  bool destroyed = false;
+  {
+    auto owned = std::make_unique<RecordingHandlers>();
+    RecordingHandlers& handlers = *owned;
+    handlers.destroyed = &destroyed;
+    TDrawThread thread(core, ui, std::move(owned));
+    thread.Start();
+    core.drawQueue.Push(request);
+    for (int i = 0; i < 1000 && thread.Handled() < 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(handlers.Seen(), std::vector<DrawRequest>(1, request));
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 struct FakeScreen final : GraphScreen {
